The HTML Format tests read each well-formed block at exactly the length of its text. A clipboard block often arrives larger than that, with a terminating NUL or more padding behind the document. It can also be cut short.

Please cover well-formed blocks with NULs behind them, and a block cut at any point before its fragment ends, which must be refused. Also cover fragments that contain the format's own marker comments or offset lines, both read and made. The offsets and the block's size must decide the result, so that pasted HTML is neither lost nor truncated. Keep the existing checks.

The loop over the well-formed cases calls read_fragment(c.block, &fragment) once per case, so the block's size is always the length of its text. The fourth case, for example, has an EndHTML of 164 and is exactly 164 bytes long. Nothing in that loop shows what the reader does when the size it is given and the end of the document differ.

That difference is normal on a clipboard. The header that declares cf_html_from_html says that the clipboard block takes *cf_size + 1, because one NUL follows the counted bytes. Clipboard memory can also be rounded up, which leaves more bytes behind the document. The round trip at the end of the made-blocks test passes only block, without that extra byte, so the size a real reader would receive is never tried there.

The opposite direction is thinly covered too. The check just before the comment on header_value passes exact.size - 1, which is one cut at one position. A block can be cut in the middle of a header line, between the header and the fragment, or inside the fragment itself. The contract of html_from_cf_html gives -1 for a missing or malformed offset and for one beyond size, so each of these cuts has a definite expected result.

The third gap is content that resembles the format. The fragments in the made-blocks list near the 70000-byte entry are markup and text, and the fourth read case has its two marker comments directly next to each other with nothing between them. A reader that searched for the first <!--EndFragment--> instead of trusting the offset could pass that case. A fragment that contains the comment itself tells the two approaches apart.

I want one small helper that takes the block and a size, and resizes a copy of the string before passing it to read_fragment. std::string::resize does both jobs: it cuts when the size is smaller and appends NULs when it is larger. Because the result still goes through read_fragment, the buffer should keep its exact size, and the sanitizer should still see a read past it.

The alternative is a padding field in ReadCase. That would cover only the cases where somebody fills it in, and it would do nothing for cuts. Padding is also not a property of one particular block, since any program's block can arrive that way. Running every well-formed case with 1, 2 and 64 NULs behind it is therefore simpler and covers more. The original read at the exact size stays first, so a failure there is not confused with a padding problem.

For the fourth case, the present loop makes one read at 164 bytes and expects an empty fragment. With the padded reads it is also read at 165, 166 and 228 bytes, and the expected fragment is still empty. The return value matters most there, because an empty string alone would not distinguish success from refusal. The failure message needs the padding as well as the case name, otherwise it would not say which size failed.

The new read case needs offsets worked out by hand. Its header takes 105 bytes, <html><body> takes 12 and the start marker takes 20, so the fragment begins at 137. The fragment a<!--EndFragment-->b<!--StartFragment-->c is 41 bytes long and ends at 178, and the whole document ends at 210. A reader that stopped at the first end marker would return just "a", while one that follows the offsets returns all 41 bytes.

For the cuts I use a separate block that has only Version, StartFragment and EndFragment lines. Leaving out StartHTML and EndHTML is deliberate. The contract does not spell out what happens when EndHTML alone points past the block, and I do not want a test to settle that by accident. The fragment <i>é</i> takes 9 bytes in UTF-8, from 95 to 104. A short assertion on the block itself confirms those positions before any read, so a mistake in my arithmetic cannot look like a fault in the reader.

Every size from 0 to 103 must then give -1. At 50 bytes the EndFragment line is incomplete and has no digits. At 63 bytes the header is whole, but both offsets lie beyond the block. At 103 bytes only the last byte of the fragment is missing, which is the boundary most easily got wrong by one. From 104 bytes up to one byte past the full 136, the fragment is whole and must come back unchanged, even though the closing tags may be cut or a NUL may follow them.

The made blocks get two more fragments. One contains both marker comments. The other contains lines that read StartFragment:1 and EndFragment:2 inside a pre element. They go through the same checks as the others, so the written offsets are compared with the fragment's real position before the reader is involved. The independent lookup should still find the header's own lines, because those come before the document. I also read each made block once more with its terminator counted, and that must give the same fragment as the plain round trip.

The comment at the top of the file lists the kinds of block that are tested, so it has to mention padded and cut ones as well. I expect the program to satisfy all of this already, since each expectation follows from the documented contract, but the tests still have to be run under the sanitizer to confirm it. I make no claim about NULs directly after a number in the header, because the contract does not say how those are treated.

@@ -1,5 +1,7 @@
 // "HTML Format" blocks and their fragments: blocks as Windows programs write
-// them, malformed ones (every read stays inside the block: each case lives
+// them, the same blocks with NULs behind them, as clipboard memory may hold
+// them, blocks cut short, malformed ones (every read stays inside the block:
+// each case lives
 // in a buffer of exactly its size), and the blocks made here, whose offsets
 // are checked by reading the header afresh.
 #include "clip/html.h"
@@ -48,6 +50,14 @@
     EXPECT_EQ('\0', html[size]);
     free(html);
     return 0;
+}
+
+// read_fragment for a block that arrives as `size` bytes: cut there when it is longer, followed by
+// NULs up to there when it is shorter. The reader's buffer still ends exactly at `size`.
+int read_fragment_at_size(const std::string &block, size_t size, std::string *fragment) {
+    std::string sized = block;
+    sized.resize(size, '\0');
+    return read_fragment(sized, fragment);
 }
 
 struct ReadCase {
@@ -78,11 +88,27 @@
          "Version:0.9\rStartHTML:0000000100\rEndHTML:0000000164\rStartFragment:0000000132\r"
          "EndFragment:0000000132\r<html><body><!--StartFragment--><!--EndFragment--></body></html>",
          ""},
+        // The offsets decide, not the marker comments: the fragment starts at 105 + 12 + 20 = 137
+        // and its 41 bytes end at 178, behind one more comment of each kind.
+        {"marker comments inside the fragment",
+         "Version:0.9\r\nStartHTML:0000000105\r\nEndHTML:0000000210\r\nStartFragment:0000000137\r\n"
+         "EndFragment:0000000178\r\n<html><body><!--StartFragment-->"
+         "a<!--EndFragment-->b<!--StartFragment-->c<!--EndFragment--></body></html>",
+         "a<!--EndFragment-->b<!--StartFragment-->c"},
     };
+    // NULs behind the document: the terminator alone, and memory rounded up to a larger size.
+    const size_t paddings[] = {1, 2, 64};
     for (const ReadCase &c : cases) {
         std::string fragment;
         ASSERT_EQ(0, read_fragment(c.block, &fragment)) << c.name;
         EXPECT_EQ(c.fragment, fragment) << c.name;
+        const std::string block = c.block;
+        for (size_t padding : paddings) {
+            std::string padded;
+            ASSERT_EQ(0, read_fragment_at_size(block, block.size() + padding, &padded))
+                << c.name << ", NULs: " << padding;
+            EXPECT_EQ(c.fragment, padded) << c.name << ", NULs: " << padding;
+        }
     }
 }
 
@@ -126,6 +152,31 @@
     EXPECT_EQ(-1, html_from_cf_html(exact.bytes, exact.size - 1, &html, &size));
 }
 
+TEST(HtmlFormat, BlocksCutBeforeTheFragmentEndsAreRefused) {
+    // The header takes 63 bytes, "<html><body>" 12 and the marker 20, so the fragment starts at 95
+    // and its 9 bytes end at 104. StartHTML and EndHTML are left out, so that a cut behind the
+    // fragment leaves no offset pointing past the block.
+    const std::string whole = u8"<i>é</i>";
+    const size_t end = 104;
+    const std::string block =
+        "Version:0.9\r\nStartFragment:0000000095\r\nEndFragment:0000000104\r\n"
+        "<html><body><!--StartFragment-->" +
+        whole + "<!--EndFragment--></body></html>";
+    // Checks the numbers above before the reader is asked.
+    ASSERT_EQ(whole, block.substr(end - whole.size(), whole.size()));
+    for (size_t size = 0; size < end; size++) {
+        std::string fragment;
+        EXPECT_EQ(-1, read_fragment_at_size(block, size, &fragment)) << "size " << size;
+    }
+    // From the fragment's last byte on, what follows it does not matter: closing tags cut
+    // anywhere, the whole document, or one NUL behind it.
+    for (size_t size = end; size <= block.size() + 1; size++) {
+        std::string fragment;
+        ASSERT_EQ(0, read_fragment_at_size(block, size, &fragment)) << "size " << size;
+        EXPECT_EQ(whole, fragment) << "size " << size;
+    }
+}
+
 // The offset that header line `name` gives, read here without the module.
 long header_value(const std::string &block, const char *name) {
     // The line break in front ties the match to the start of a line.
@@ -153,6 +204,9 @@
         "<b>bold</b>",
         u8"<p>日本語と絵文字 😀👍🏽</p>\r\n<p>Ünïcödé</p>",
         std::string(70000, 'x') + "<br>" + u8"終",
+        // Content that looks like the format itself: marker comments, then offset lines.
+        "a<!--EndFragment-->b<!--StartFragment-->c",
+        "<pre>\r\nStartFragment:1\r\nEndFragment:2\r\n</pre>",
     };
     for (const std::string &fragment : fragments) {
         char *cf = nullptr;
@@ -188,6 +242,10 @@
         // agree; the checks above do not use the reader.
         ASSERT_EQ(0, read_fragment(block, &back));
         EXPECT_EQ(fragment, back);
+        // The clipboard's block holds the terminator too, one byte more than the size given here.
+        std::string with_nul;
+        ASSERT_EQ(0, read_fragment_at_size(block, block.size() + 1, &with_nul));
+        EXPECT_EQ(fragment, with_nul);
     }
 }
 
